The shutdown countdown is not tied to the answer. After the user cancels, the hidden dialog keeps counting and later accepts itself, so anything listening for acceptance could take a cancelled shutdown as approved. If the dialog is shown again after a timeout, it never times out. An answer should end the countdown, and showing an answered dialog again should start a full new one.

The timer fires every 1000 ms into TimerShutdownTimer, and the only stop() in that path sits in the branch taken when CounterValue drops below zero. Nothing connected beside the timer reacts to the dialog being rejected. QDialog::reject() hides the dialog but does not destroy it, so as long as the object lives and events are processed, the ticks go on. When the counter passes zero, accept() runs on a dialog that the user has already cancelled, which changes its result and emits accepted. A caller that reads exec() once and destroys the dialog at once escapes this, but a caller that keeps the object or listens to its signals does not.

Suppose the user cancels after 12 ticks, with the counter at 18. At present 19 more ticks take it to -1, and about 19 seconds after the cancel the dialog reports acceptance. With the change, the counter stays at 18 and no later acceptance comes from the timer. The second case is a dialog that has timed out: its counter is -1 and its timer is stopped. Showing it again today runs only the title replacement check, so no tick arrives and it waits for the user indefinitely. With the change, that show begins again at 30.

I stop the timer from both accepted and rejected, connected in the constructor. This covers any route to those two outcomes, whereas a stop in the Cancel button's handler would miss Escape or a direct reject(). The finished signal looks simpler, but QDialog emits it after accepted or rejected. A slot on rejected that shows the dialog again would then find the timer still active, and finished would stop it afterwards. Constructor connections also run before any slot a caller adds later. Overriding done() would need a declaration in the header. Since accept() now stops the timer through its signal, the explicit stop() in the timeout branch is redundant and can go, with its comment adjusted.

Stopping on cancel makes a restart necessary, because a cancelled dialog shown again would otherwise have no countdown at all. In showEvent I therefore call FormCreate, which the constructor already uses to start the countdown, but only when the timer is inactive. A normal first show finds it running and leaves it alone, so time that passed since construction still counts. The same holds when an unanswered dialog is hidden and shown, or restored from a minimised state. If the time ran out before the first show, that show also gets a full countdown.

DialogsTest calls TimerShutdownTimer directly, and that keeps working: 31 calls from 30 still accept. A new test should reject the dialog, check that TimerShutdown is inactive, show it again and expect Counter() to be 30 with the timer active. It should do the same after a timeout, and also check that hiding and showing an unanswered dialog keeps its current count.

@@ -69,6 +69,11 @@
     TimerShutdown->setObjectName("TimerShutdown");
     TimerShutdown->setInterval(1000);
     connect(TimerShutdown, &QTimer::timeout, this, &TFormShutdown::TimerShutdownTimer);
+    // Either answer ends the countdown. Otherwise a cancelled dialog that is still alive would go
+    // on ticking while hidden and accept itself later. finished is emitted after these signals,
+    // which would be too late for a slot that shows the dialog again.
+    connect(this, &QDialog::accepted, TimerShutdown, &QTimer::stop);
+    connect(this, &QDialog::rejected, TimerShutdown, &QTimer::stop);
     // The countdown starts when the dialog is built, not when it is first shown.
     FormCreate();
 }
@@ -81,6 +86,12 @@
 
 void TFormShutdown::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // While the dialog is unanswered its timer runs, and showing or restoring it must not give
+    // extra time. A stopped timer means that an answer or the timeout ended the last countdown,
+    // so this show begins a full new one.
+    if (!TimerShutdown->isActive()) {
+        FormCreate();
+    }
     // The placeholder is replaced only on the first show.
     if (!Shown) {
         Shown = true;
@@ -96,9 +107,8 @@
 void TFormShutdown::TimerShutdownTimer() {
     --CounterValue;
     // Starting from 30, ticks show 29 down to 0, and the 31st tick takes the counter to -1. That
-    // stops the timer and accepts, about 31 seconds after FormCreate.
+    // accepts, about 31 seconds after FormCreate, and the accepted signal stops the timer.
     if (CounterValue < 0) {
-        TimerShutdown->stop();
         accept();
         return;
     }
